The spectral tests of the frequency mixers hand each mixer its whole input in a single call, although a mixer carries its oscillator phase and filter inputs from one call to the next. A phase jump or lost history at a chunk boundary in double-sideband or complex mode would go unnoticed, and the second mixer is never run. Please let the tests feed a signal in chunks of uneven length. They should check that each mixer mode gives the same samples either way, and that two mixers run in turn do not disturb each other.

The `Mix` helper sets up `SOUND_FreqMixers[0]` and makes exactly one call of `SOUND_RunFrequencyMixer` with `in.size()` samples. Its comment promises something else: two chunks, of which the second is measured. No second chunk exists, so a reader who trusts the comment believes that chunk boundaries are exercised when they are not. The complex multiplier's test likewise makes its measured run in one call over `kN` samples.

That matters because the mixer is a stateful object. `T_FreqMixer` holds a `Phase` in cosine-table steps, a `FirLine` with the last inputs of the previous blocks, and a `DelayLine` for the other branch. Sound arrives in chunks, so this state has to survive from one call to the next. A defect in that hand-over appears as a click or a phase jump at the boundaries, and a test with one call has no such boundary.

The single-sideband converters are probably better off, since the single-sample form introduced just after the first new test looks like a reference for them. I still have to check how that reference is fed. It describes single-sideband converters only, so the double-sideband and complex modes gain most from the new checks.

I make the chunking an option of the helper. `Mix` gets a trailing `pattern` argument that defaults to empty, and an empty pattern means one chunk. Existing calls therefore keep the single call over the whole input that they have today. The work moves into `MixIq`, which also takes a Q part, because the complex mode writes nothing without the Q arrays and so cannot go through a real-only helper.

Always cutting the input inside `Mix` would be shorter, but it would drop the single-call run, which is a useful case in itself and the natural thing to compare with. Random chunk lengths would also work. A fixed pattern is easier to reason about when a check fails, and it lets me choose the lengths that are most likely to go wrong.

Those lengths follow from `SOUND_MIXER_BLOCK`, which is 256. `kUnevenChunks` holds 1, 255, 256, 257, 7 and 1000. That gives a single sample, one sample less than a block, a full block, one sample more, a chunk much shorter than either filter, and a chunk of several blocks. The short ones matter most for the history, because a filter window then reaches back over more than one earlier call.

As an example, take the 9600 samples of `kN`. The present helper passes n = 9600 once, which the mixer works through as 37 full blocks and a remainder of 128. With `kUnevenChunks`, `CutIntoChunks` goes through the pattern five times, which uses 8880 samples. It then takes 1, 255 and 256 and ends with the remaining 208, since only 208 of the next 257 are left. That makes 34 calls and 33 boundaries at which the state must carry over.

The central new test compares the two ways of feeding sample by sample. It does so for all six modes, for 201 and 37 taps, and for an LO of either sign. The input is noise rather than a tone, because a tone can hide a misplaced sample when its period happens to fit the shift. The Q part is a second, independent noise, so an exchange of I and Q history would show too. The test also requires that the single-chunk output is not all zeros, since two silent outputs would agree trivially.

The choice of LO needs care. The phase is a double that selects a table entry, and an increment that is not a whole number of steps may land just on either side of an entry, depending on how the additions are grouped. I do not want the test to pin down that grouping. At 48000 S/s an LO of 1265.625 Hz is 27/1024 of the rate, which is exactly 864 table steps per sample, and 2625 Hz is 7/128 of the rate, or 1792 steps. Both are exact in binary, so rounding of the phase plays no part and any real discontinuity stands out.

Exact equality of the outputs would still be too strict for the filtered modes. A block-wise filter may sum its products differently at the end of a short chunk, which changes the last bits of a float. `ExpectSameSamples` therefore allows 2e-6, scaled up for values beyond 1. That is twice the 1e-6 I take as the allowance for one run against a reference, since both runs may deviate. A shift of the phase by a single table step can already change the LO by about 2e-4, so the tolerance does not hide the faults I am after.

The double-sideband test uses an LO of 1000 Hz, which is about 682.67 steps per sample and so not a whole number. There I compare spectra instead of samples. The cut run must also show 0.5 at 4000 Hz and at 6000 Hz within 1e-3. If the phase restarted with each chunk, the pieces would add up with different phases and both lines would fall well below 0.5. The complex test uses 3000 Hz, which is exactly 2048 steps, so there the cut run can be compared directly with the existing `outI` and `outQ`.

The remaining gap is the second mixer. The two mixers share the Hilbert coefficients, while the phase and the delay lines belong to each `T_FreqMixer`. I run a USB down-converter and an LSB up-converter in turn on every chunk and expect each to match what the same setting gives alone. Both use 37 taps, because the filter is common and a different length for one would change the other by design. The runs alone both go through mixer 0, so this test also shows that mixer 1 behaves like mixer 0.

I leave DC rejection out of the chunk comparison. Its running average may be updated in a way that depends on the length of the call, and nothing I rely on promises otherwise. `InitMixer` therefore always switches it off, as the present helper does, and the comparisons stay limited to state that clearly has to be continuous.

Besides the tests, the file's opening comment should mention the new subject, and the helper's false comment gives way to ones that describe what happens. `std::min` and `std::max` are used in the new helpers, so I include `<algorithm>` directly. The existing expectations all stay, including the sample-rate check after a mixer is set up, which now applies to both mixers. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 // The frequency mixers by their spectra (sideband suppression of the Hilbert converters, DSB
-// symmetry, the complex multiplier's shift), the Hilbert tap counts, the adders' overflow
-// counts and the pilot tone's ramps.
+// symmetry, the complex multiplier's shift), their independence of the chunk lengths and of
+// each other, the Hilbert tap counts, the adders' overflow counts and the pilot tone's ramps.
 #include "devices/serial_ports.h"
 #include "engine/frequency_mixers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -38,18 +39,82 @@
     return x;
 }
 
+std::vector<float> Noise(int n, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    std::vector<float> x(static_cast<size_t>(n));
+    for (float& v : x) v = unit(rng);
+    return x;
+}
+
+// A real signal (q empty) or an I/Q pair.
+struct IqSamples {
+    std::vector<float> i;
+    std::vector<float> q;
+};
+
+// Chunks of about one mixer block, much shorter than either filter, and of several blocks.
+const std::vector<int> kUnevenChunks = {1, SOUND_MIXER_BLOCK - 1, SOUND_MIXER_BLOCK, SOUND_MIXER_BLOCK + 1, 7, 1000};
+
+// The chunk lengths n samples are cut into: the pattern's in turn, the last one cut short;
+// one chunk without a pattern.
+std::vector<int> CutIntoChunks(int n, const std::vector<int>& pattern)
+{
+    if (pattern.empty()) return {n};
+    std::vector<int> lengths;
+    for (size_t c = 0; n > 0; ++c) {
+        lengths.push_back(std::min(n, pattern[c % pattern.size()]));
+        n -= lengths.back();
+    }
+    return lengths;
+}
+
+// Two runs over the same input: each may be off by the rounding of a filter sum (1e-6).
+void ExpectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < actual.size(); ++k) {
+        ASSERT_NEAR(actual[k], expected[k], 2e-6f * std::max(std::fabs(expected[k]), 1.0f)) << "sample " << k;
+    }
+}
+
 class Mixers : public EngineTest {
 protected:
-    // Runs a fresh mixer over the samples: two chunks, the second measured (the FIR filled).
-    std::vector<float> Mix(std::vector<float> in, double lo, int sideband, int taps = 201)
+    static void InitMixer(T_FreqMixer& m, double lo, int sideband, int taps)
     {
         UConfig.MixerHilbertLength = taps;
-        T_FreqMixer& m = SOUND_FreqMixers[0];
         SOUND_InitFrequencyMixer(&m, static_cast<float>(lo), sideband, false, true);
         EXPECT_FLOAT_EQ(m.SampleRate.load(), static_cast<float>(kFs));
-        std::vector<float> out(in.size());
-        SOUND_RunFrequencyMixer(&m, in.data(), nullptr, out.data(), nullptr, static_cast<int>(in.size()));
+    }
+
+    // One call of the mixer: n samples starting at `from`.
+    static void RunChunk(T_FreqMixer& m, IqSamples& in, IqSamples& out, size_t from, int n)
+    {
+        const bool iq = !in.q.empty();
+        SOUND_RunFrequencyMixer(&m, in.i.data() + from, iq ? in.q.data() + from : nullptr, out.i.data() + from,
+                                iq ? out.q.data() + from : nullptr, n);
+    }
+
+    // Runs a fresh mixer over the samples, in one chunk or cut by the pattern. The output
+    // starts with the FIR still empty.
+    static IqSamples MixIq(IqSamples in, double lo, int sideband, int taps, const std::vector<int>& pattern)
+    {
+        T_FreqMixer& m = SOUND_FreqMixers[0];
+        InitMixer(m, lo, sideband, taps);
+        IqSamples out = {std::vector<float>(in.i.size()), std::vector<float>(in.q.size())};
+        size_t from = 0;
+        for (const int n : CutIntoChunks(static_cast<int>(in.i.size()), pattern)) {
+            RunChunk(m, in, out, from, n);
+            from += static_cast<size_t>(n);
+        }
         return out;
+    }
+
+    static std::vector<float> Mix(const std::vector<float>& in, double lo, int sideband, int taps = 201,
+                                  const std::vector<int>& pattern = {})
+    {
+        return MixIq({in, {}}, lo, sideband, taps, pattern).i;
     }
 };
 
@@ -90,6 +155,27 @@
     EXPECT_NE(kept[1][0] > kept[1][1], kept[2][0] > kept[2][1]);
     EXPECT_NE(kept[3][0] > kept[3][1], kept[4][0] > kept[4][1]);
     EXPECT_EQ(kept[0][0] > kept[0][1], kept[2][0] > kept[2][1]);
+}
+
+// Phase and filter inputs carry over from chunk to chunk in every mode. The LOs are whole
+// numbers of cosine-table steps per sample (864 and 1792), so the phase is never rounded.
+TEST_F(Mixers, OutputDoesNotDependOnTheChunkLengths)
+{
+    for (const int taps : {201, 37}) {
+        for (const int sideband : {CFG_MIXER_DSB, CFG_MIXER_LSB_UP, CFG_MIXER_USB_UP, CFG_MIXER_LSB_DOWN,
+                                   CFG_MIXER_USB_DOWN, CFG_MIXER_COMPLEX}) {
+            for (const double lo : {1265.625, -2625.0}) {
+                SCOPED_TRACE(testing::Message() << taps << " taps, sideband " << sideband << ", LO " << lo);
+                IqSamples in = {Noise(kN, 1), {}};
+                if (sideband == CFG_MIXER_COMPLEX) in.q = Noise(kN, 2);
+                const IqSamples whole = MixIq(in, lo, sideband, taps, {});
+                const IqSamples cut = MixIq(in, lo, sideband, taps, kUnevenChunks);
+                EXPECT_NE(whole.i, std::vector<float>(kN, 0.0f));
+                ExpectSameSamples(cut.i, whole.i);
+                ExpectSameSamples(cut.q, whole.q);
+            }
+        }
+    }
 }
 
 // The single-sample form of a single-sideband converter: a circular FIR line (its non-zero
@@ -186,6 +272,10 @@
     EXPECT_EQ(up, down);
     EXPECT_NEAR(Amplitude(up, 4000.0), 0.5, 1e-3);
     EXPECT_NEAR(Amplitude(up, 6000.0), 0.5, 1e-3);
+    // A phase jump between two chunks would weaken both lines.
+    const std::vector<float> cut = Mix(Tone(5000.0, kN), 1000.0, CFG_MIXER_DSB, 201, kUnevenChunks);
+    EXPECT_NEAR(Amplitude(cut, 4000.0), 0.5, 1e-3);
+    EXPECT_NEAR(Amplitude(cut, 6000.0), 0.5, 1e-3);
 }
 
 // I/Q of +2 kHz times an LO of 3 kHz: a single line at +5 kHz.
@@ -207,10 +297,33 @@
     }
     EXPECT_NEAR(std::abs(plus) / kN, 1.0, 1e-3);
     EXPECT_LT(std::abs(minus) / kN, 1e-3);
+    // The same line when the input comes in uneven chunks.
+    const IqSamples cut = MixIq({i, q}, 3000.0, CFG_MIXER_COMPLEX, 37, kUnevenChunks);
+    ExpectSameSamples(cut.i, outI);
+    ExpectSameSamples(cut.q, outQ);
     // Without the Q arrays nothing is written.
     std::vector<float> untouched(kN, 7.0f);
     SOUND_RunFrequencyMixer(&m, i.data(), nullptr, untouched.data(), nullptr, kN);
     EXPECT_EQ(untouched, std::vector<float>(kN, 7.0f));
+}
+
+// The mixers share the Hilbert FIR but no state: run in turn on every chunk, each gives what
+// the same setting gives alone.
+TEST_F(Mixers, TwoMixersRunInTurnDoNotDisturbEachOther)
+{
+    IqSamples in[] = {{Noise(kN, 3), {}}, {Noise(kN, 4), {}}};
+    const std::vector<float> down = Mix(in[0].i, 1265.625, CFG_MIXER_USB_DOWN, 37);
+    const std::vector<float> up = Mix(in[1].i, -2625.0, CFG_MIXER_LSB_UP, 37);
+    InitMixer(SOUND_FreqMixers[0], 1265.625, CFG_MIXER_USB_DOWN, 37);
+    InitMixer(SOUND_FreqMixers[1], -2625.0, CFG_MIXER_LSB_UP, 37);
+    IqSamples out[] = {{std::vector<float>(kN), {}}, {std::vector<float>(kN), {}}};
+    size_t from = 0;
+    for (const int n : CutIntoChunks(kN, kUnevenChunks)) {
+        for (int k = 0; k < 2; ++k) RunChunk(SOUND_FreqMixers[k], in[k], out[k], from, n);
+        from += static_cast<size_t>(n);
+    }
+    ExpectSameSamples(out[0].i, down);
+    ExpectSameSamples(out[1].i, up);
 }
 
 TEST_F(Mixers, DcRejectRemovesTheInputOffset)
